The settings record tests say that a reset restores every key, but they change only a sample of the variables first. A key outside the sample already holds its default, so a reset that skips it still passes. I want the reset test to start with every key away from its default and to fail by key name if one stays changed. The tests should also show that each key has its own variable, that changing one key leaves the others alone, that every key can be looked up, and that the globals set by name read back through their keys.

The weak point is ResetRestoresEveryKey. It assigns new values to a sample of the globals, calls resetConfigDefaults, and then compares keyValue with builtinDefault for every entry in cfg::keyTable(). The comparison loop covers the whole table, but the preparation does not. For any key that the sample leaves out, the loop compares a value that was at its default before the reset, so it says nothing about the reset.

Two keys show the difference. The test sets work_offline to 2, and its default is 0, so a reset that forgets it leaves 2 and the loop fails under that key. netzwerk_title is not in the sample and defaults to an empty string. If resetConfigDefaults forgets netzwerk_title, the string is still empty after the call, the comparison succeeds, and the test passes although its name promises otherwise.

Extending the list of hand-written assignments would be the obvious fix, but the table has 414 entries. Such a list would be long, and a new key could be left out of it without anything failing. The table already holds what a generic change needs: each KeyInfo has a type, a storage pointer to the variable, and a listSize and listElement for List keys. I therefore drive the change from the table, so that a key added later is covered as soon as it has an entry.

A small template, stored, turns the untyped storage pointer into a reference of the right type, and changeKey switches on KeyType to choose that type. The record declares bool for Bool, int8_t for SmallInt, a char pointer for Tag, and a std::array of bool or int for List, so the casts have to follow those declarations exactly. I leave out a default label, so that a compiler with the usual switch warnings can point at a type added later. If such a type still slips through, the key keeps its default and the check after the change fails.

The new values have to differ from the default whatever the default is. Bool is inverted. Int and SmallInt have their lowest bit flipped, which always gives another value and cannot overflow, whereas adding 1 could. Float and Double become 1 if they are 0, and 0 otherwise. Adding 1 would be less safe here, because a variant comparison of floating-point values may be approximate, and a large default plus 1 could then count as equal.

Strings and byte arrays get a tilde appended, and string sets get a tilde inserted as an element, which no sensible default contains. Color becomes red, while its default is an invalid colour. The tag key is pointed at a static array, for the same reason the existing test uses static storage: the global may still refer to the array after the test if a reset fails. For List keys I change all listSize elements and not just the first, so a reset that restores only part of an array is caught as well.

With this in place, work_offline goes from 0 to 1 and netzwerk_title goes from empty to a single tilde. A reset that skips netzwerk_title now leaves the tilde behind, and the loop after the reset reports that key by name. A correct reset gives 0 and the empty string again, and the test passes as before.

The walk through the table can prove a little more at almost no cost. Before changing a key, the test checks that it still holds its default, which shows that no earlier change has reached it. After changing it, the test records the value and checks that it differs from the default. When the walk is done, all recorded values are compared again, which shows that no later change has reached an earlier key. This needs two passes and one vector, whereas checking all keys after each change would grow with the square of the table size.

The check that the value differs after changeKey matters in its own right. Without it, a change that has no effect would bring back exactly the gap I want to close, only hidden better. It also shows that keyValue reads the variable that storage points to, because a write through one has to be seen through the other.

The sample of assignments by name is still worth having, because it checks something the table walk cannot. The walk writes and reads through the same table entry, so it would not notice two entries of the same type with swapped storage. Setting cfg::RIS_PORT to 1 and then reading 1 under the key "RIS_PORT" does tie the name to the variable. I therefore keep those assignments as a test of their own, compare the values through the keys, and call resetConfigDefaults at its end so that the tests after it start from the defaults.

The comparison needed there is the one that DefaultsAtTheEdgesOfEachTypeClass already makes: look up the key, check the type, check the value. I move it into expectCase so that both tests share it. One detail changes, since ASSERT_NE now leaves only the helper and not the whole test. An unknown key still fails and is still never dereferenced, but the remaining cases are checked too. It also means that an unknown key cannot make the test by name return before its reset. The tag key is read separately as a string, because its value is documented only as text, and I do not want the test to depend on which variant type carries it.

Two smaller checks complete the picture. The loop over the table that checks the order now also collects the storage pointers in a set and expects each one to be new, so two entries with the same address fail directly under the second key's name. The lookup test tries only a few literals today, so I add a loop that finds every key by its own name and compares the order of the result. I compare the order and not the address, because nothing promises that findKey returns a pointer into the very array that keyTable returns.

I considered a fixture that resets the record around every test and decided against it. The default checks currently see the values that the variables have at program start, as long as no earlier test has called a reset. A fixture would reset before most of them and hide a variable whose initial value is wrong but whose reset is right. Only the two tests that change variables should reset, and both do so in their own bodies.

The closing checks of the reset test keep their meaning. The comment there says that all three flags of invert_mpr_direction were flipped above, and changeKey does flip each of them, so the middle one is true again only after a real restore. The comment at the top of the file does need new wording, because it says that one test changes a sample and calls the reset. The new code needs cstdint, set and vector as well.

@@ -2,9 +2,10 @@
  * Checks the global settings record in cfg: a table that gives each key its name, type, order and
  * built-in default, and the global variables that hold the current values. The tests read the
  * variables through keyValue, find entries with findKey and compare both with expected defaults;
- * one test changes a sample of the globals and calls resetConfigDefaults. The variables are shared
- * by the whole process, so a test that changes one has to put it back for the default checks to
- * hold. The last test looks at the text area that config_tagging equals after a reset.
+ * one test sets a sample of the globals by name, another changes every key through its table entry,
+ * and both call resetConfigDefaults. The variables are shared by the whole process, so a test that
+ * changes one has to put it back for the default checks to hold. The last test looks at the text
+ * area that config_tagging equals after a reset.
  */
 #include "core/config_record.h"
 #include "core/tag_area.h"
@@ -13,10 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 using cfg::KeyType;
+
+namespace {
+
+// The variable of a key, or its element i for a List key. T has to be the type that the record
+// declares for the key's type letter.
+template <typename T> T &stored(const cfg::KeyInfo &k, int i = 0) {
+  return static_cast<T *>(k.storage)[i];
+}
+
+// Takes a key that holds its default to a value that differs from it, in every element of a List.
+void changeKey(const cfg::KeyInfo &k) {
+  // Static for the same reason as the text in NamedGlobalsReadBackThroughTheirKeys.
+  static char otherTag[] = "-netz y";
+  switch (k.type) {
+  case KeyType::Bool:
+    stored<bool>(k) = !stored<bool>(k);
+    break;
+  case KeyType::Int:
+    stored<int>(k) ^= 1;
+    break;
+  case KeyType::SmallInt:
+    stored<int8_t>(k) ^= 1;
+    break;
+  case KeyType::Float:
+    stored<float>(k) = stored<float>(k) == 0 ? 1 : 0;
+    break;
+  case KeyType::Double:
+    stored<double>(k) = stored<double>(k) == 0 ? 1 : 0;
+    break;
+  case KeyType::String:
+    stored<QString>(k) += QLatin1Char('~');
+    break;
+  case KeyType::Bytes:
+    stored<QByteArray>(k) += '~';
+    break;
+  case KeyType::StringSet:
+    stored<QSet<QString>>(k).insert(QStringLiteral("~"));
+    break;
+  case KeyType::List:
+    for (int i = 0; i < k.listSize; ++i) {
+      if (k.listElement == KeyType::Bool)
+        stored<bool>(k, i) = !stored<bool>(k, i);
+      else
+        stored<int>(k, i) ^= 1;
+    }
+    break;
+  case KeyType::Tag:
+    stored<char *>(k) = otherTag;
+    break;
+  case KeyType::Color:
+    stored<QColor>(k) = Qt::red;
+    break;
+  }
+}
+
+} // namespace
 
 // The eleven expected counts add up to 414, the asserted table size, so a key of an unlisted type
 // makes one of them fall short. Adding a key means changing the size, the count of its type and,
@@ -25,8 +85,11 @@
   const auto &t = cfg::keyTable();
   ASSERT_EQ(t.size(), 414u);
   std::map<char, int> counts;
+  std::set<const void *> storages;
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(t[i].order, int(i) + 1) << t[i].key;
+    // No two keys may share a variable.
+    EXPECT_TRUE(storages.insert(t[i].storage).second) << t[i].key;
     counts[char(t[i].type)]++;
   }
   EXPECT_EQ(counts['b'], 240);
@@ -70,6 +133,14 @@
   KeyType type;
   QVariant value;
 };
+
+static void expectCase(const Case &c) {
+  const cfg::KeyInfo *k = cfg::findKey(QString::fromLatin1(c.key));
+  // Returns at an unknown key, since the next lines dereference k.
+  ASSERT_NE(k, nullptr) << c.key;
+  EXPECT_EQ(k->type, c.type) << c.key;
+  EXPECT_EQ(cfg::keyValue(*k), c.value) << c.key;
+}
 
 TEST(ConfigRecord, DefaultsAtTheEdgesOfEachTypeClass) {
   const Case cases[] = {
@@ -108,13 +179,8 @@
       {"centerwindow_key_f11", KeyType::List, QVariantList{-550, 1800}},
       {"color", KeyType::Color, QColor()},
   };
-  for (const Case &c : cases) {
-    const cfg::KeyInfo *k = cfg::findKey(QString::fromLatin1(c.key));
-    // Stops at an unknown key, since the next lines dereference k.
-    ASSERT_NE(k, nullptr) << c.key;
-    EXPECT_EQ(k->type, c.type) << c.key;
-    EXPECT_EQ(cfg::keyValue(*k), c.value) << c.key;
-  }
+  for (const Case &c : cases)
+    expectCase(c);
   EXPECT_EQ(cfg::favorite_colors.split('|').size(), 16);
   // The quotes and percent signs count, the backslashes of the C++ literal above do not: 29
   // characters up to the bar, 1 for the bar and 24 after it.
@@ -129,9 +195,14 @@
   EXPECT_EQ(cfg::findKey("ris_port"), nullptr);
   EXPECT_EQ(cfg::findKey("anamnesemonitor_geometry"), nullptr);
   EXPECT_EQ(cfg::findKey(""), nullptr);
-}
-
-TEST(ConfigRecord, ResetRestoresEveryKey) {
+  for (const auto &k : cfg::keyTable()) {
+    const cfg::KeyInfo *found = cfg::findKey(QString::fromLatin1(k.key));
+    ASSERT_NE(found, nullptr) << k.key;
+    EXPECT_EQ(found->order, k.order) << k.key;
+  }
+}
+
+TEST(ConfigRecord, NamedGlobalsReadBackThroughTheirKeys) {
   cfg::RIS_PORT = 1;
   cfg::work_offline = 2;
   cfg::invert_mpr_direction = {true, false, true};
@@ -146,6 +217,40 @@
   // because a reset failed.
   static char other[] = "-netz x";
   cfg::config_tagging = other;
+  const Case cases[] = {
+      {"RIS_PORT", KeyType::Int, 1},
+      {"work_offline", KeyType::Int, 2},
+      {"invert_mpr_direction", KeyType::List, QVariantList{true, false, true}},
+      {"centerwindow_key_f10", KeyType::List, QVariantList{1, 2}},
+      {"non_image_modalities", KeyType::StringSet, QStringList{QStringLiteral("SR")}},
+      {"modality_types", KeyType::String, QString()},
+      {"client_uid", KeyType::Bytes, QByteArrayLiteral("x")},
+      {"jpeg_quality", KeyType::SmallInt, 90},
+      {"lupenzoom", KeyType::Double, 9.0},
+      {"color", KeyType::Color, QColor(Qt::red)},
+  };
+  for (const Case &c : cases)
+    expectCase(c);
+  // config_tagging is the one key of type Tag; its value is compared as text.
+  for (const auto &k : cfg::keyTable())
+    if (k.type == KeyType::Tag)
+      EXPECT_EQ(cfg::keyValue(k).toString(), QString::fromLatin1(other)) << k.key;
+  resetConfigDefaults();
+}
+
+TEST(ConfigRecord, ResetRestoresEveryKey) {
+  const auto &t = cfg::keyTable();
+  std::vector<QVariant> changed;
+  for (const auto &k : t) {
+    // Still at its default, so no change made so far has reached this key.
+    EXPECT_EQ(cfg::keyValue(k), k.builtinDefault()) << k.key;
+    changeKey(k);
+    changed.push_back(cfg::keyValue(k));
+    EXPECT_NE(changed.back(), k.builtinDefault()) << k.key;
+  }
+  // The other direction: no later change has reached an earlier key.
+  for (size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(cfg::keyValue(t[i]), changed[i]) << t[i].key;
   resetConfigDefaults();
   for (const auto &k : cfg::keyTable())
     EXPECT_EQ(cfg::keyValue(k), k.builtinDefault()) << k.key;
